Mismatched shape and style calls fail silently today. Calling ofBeginShape while a shape is still open throws away its vertices, ofVertex and ofEndShape outside a shape are accepted, an unmatched ofPopStyle is ignored, and styles that are pushed but not popped pile up. The only symptom is a missing shape or a wrong colour, which is hard to trace to the call at fault. Please report these mistakes on stderr with enough detail to find them, without flooding the output when the same mistake recurs every frame. What gets drawn must stay the same.

The shape and style functions work in pairs, but nothing tells a programmer when a pair is broken. ofBeginShape just clears the shared list, ofVertex just appends to it, and ofPopStyle returns at once when styles is empty. Each of these is a sensible way to carry on, and I want to keep it. The trouble is that the mistake leaves no trace, so someone looking at a missing shape or a wrong colour has nowhere to start.

The shape functions cannot recognise misuse from the vertex list alone. An empty list may mean that no shape has been begun, or that one has been begun and has no vertices yet. A non-empty list may belong to an open shape or hold stray vertices from outside one. So I need one extra piece of state, a shapeOpen flag that ofBeginShape sets and ofEndShape clears. It only decides whether to report and never influences the drawing.

With that flag the three shape mistakes become distinct. ofBeginShape with shapeOpen already true means that the previous shape was not ended. ofVertex or ofEndShape with shapeOpen false means that the call is outside a shape. Take a caller that begins a shape, adds 12 vertices and then calls ofBeginShape again. Under the present lines shape.clear() drops the 12 vertices without a word. Under the new lines they are still dropped, but stderr first gets "ofBeginShape: the previous shape was not ended, 12 vertices discarded (occurrence 1)". The size has to be read before the clear, otherwise the message would always say 0.

The obvious alternative is to assert or to refuse the stray call. I decide against both. The comment in ofEndShape says that the next shape starts clean even without ofBeginShape, so vertices given without a begin are tolerated on purpose, and some code may rely on that. Refusing them would change what appears on screen. Therefore a stray vertex is still appended and a stray ofEndShape still goes on to draw whatever the list holds.

On the style side, an unmatched pop is easy to detect, because the empty check is already there. A missing pop is harder, since no single push is wrong in itself and the stack merely grows. I use a depth limit, kDeepStyles, set to 64. Balanced drawing code probably nests only a few levels, so a larger stack almost certainly means a leak. The 64th saved style is still quiet and the 65th push produces the first message. The wording says that an ofPopStyle is probably missing, because depth is evidence and not proof. The style is saved as before in either case.

Repetition matters most for the output. Drawing code runs every frame, so a mistake there usually recurs many times a second, and a line per occurrence would bury everything else. Reporting only the first occurrence is the simple answer, but then a single slip at startup looks the same as one in every frame. I count each kind separately and write a line only when the count is a power of two. An unmatched ofPopStyle made 3600 times gives no output now, and would give 12 lines, the last of them for occurrence 2048.

The counting sits in one small helper, countMisuse, which increments the counter it is given and returns whether this occurrence should be written. The callers build their own messages, because the useful detail differs: the number of vertices, the coordinates of the stray vertex, or the depth of the style stack. Because the streaming happens only when countMisuse returns true, a suppressed occurrence costs no formatting. A correct ofVertex pays for a single test of a bool. The counters need no locking, since drawing belongs to the main thread.

I write to std::cerr because the standard library offers it directly and the messages are meant for a developer. The counters run from program start and are not reset. That keeps the output bounded over a long session, at the cost that a mistake which has already occurred often may stay quiet for a while when it turns up in a new place.

I leave one case unreported on purpose, a properly paired shape with no vertices or just one. samples.cpp draws with ofBeginShape and ofEndShape, and a plot with no data to show would probably produce exactly that. It is not a pairing mistake, and a message about it would be noise.

A test should redirect std::cerr and check that a balanced begin, vertex and end writes nothing, and that a second begin names the number of discarded vertices. It should also check that the renderer receives the same points with and without the misuse. For styles, an extra pop should leave the colour untouched. Since the counters live as long as the program, such a test should not expect a particular occurrence number unless it runs in its own process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "ofRenderer.h"
@@ -40,6 +42,26 @@
 // A single list for all shapes, so shapes cannot nest: a second ofBeginShape discards the first
 // one's vertices.
 std::vector<Point> shape;  // the vertices since ofBeginShape
+bool shapeOpen = false;    // between ofBeginShape and ofEndShape; only decides what is reported
+
+// Calls that do not pair up are carried out as well as they can be and reported on stderr. Each kind
+// of mistake has its own count, which runs from program start.
+unsigned long unendedShapes = 0;
+unsigned long strayVertices = 0;
+unsigned long strayEnds = 0;
+unsigned long strayPops = 0;
+unsigned long deepPushes = 0;
+
+// More saved styles than this are taken as a sign of a missing ofPopStyle.
+constexpr std::size_t kDeepStyles = 64;
+
+// Counts one more mistake and returns whether to report it. Drawing runs every frame, so only
+// occurrences 1, 2, 4, 8 and so on are reported: enough to show that a mistake keeps happening
+// without flooding the output.
+bool countMisuse(unsigned long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
 
 void drawPoints(ofPrimitive primitive, const std::vector<Point>& points) {
   ofRenderer& renderer = ofGetCurrentRenderer();
@@ -137,9 +159,27 @@
   drawOutline(points);
 }
 
-void ofBeginShape() { shape.clear(); }
-void ofVertex(float x, float y) { shape.push_back({x, y}); }
+void ofBeginShape() {
+  if (shapeOpen && countMisuse(unendedShapes)) {
+    std::cerr << "ofBeginShape: the previous shape was not ended, " << shape.size()
+              << " vertices discarded (occurrence " << unendedShapes << ")\n";
+  }
+  shape.clear();
+  shapeOpen = true;
+}
+void ofVertex(float x, float y) {
+  if (!shapeOpen && countMisuse(strayVertices)) {
+    std::cerr << "ofVertex: (" << x << ", " << y << ") given outside a shape (occurrence "
+              << strayVertices << ")\n";
+  }
+  shape.push_back({x, y});
+}
 void ofEndShape(bool close) {
+  if (!shapeOpen && countMisuse(strayEnds)) {
+    std::cerr << "ofEndShape: no shape has been begun, " << shape.size()
+              << " stray vertices (occurrence " << strayEnds << ")\n";
+  }
+  shapeOpen = false;
   std::vector<Point> points;
   // Swapping empties the shared list before drawing, so the next shape starts clean even without
   // ofBeginShape.
@@ -157,10 +197,21 @@
   // Saves the renderer's colour, width and blending together with this file's fill and winding
   // mode; matrices are not part of the style.
   styles.push_back({renderer.getColor(), renderer.getLineWidth(), fill, polyMode, renderer.getBlending()});
+  if (styles.size() > kDeepStyles && countMisuse(deepPushes)) {
+    std::cerr << "ofPushStyle: " << styles.size()
+              << " styles are saved, an ofPopStyle is probably missing (occurrence " << deepPushes
+              << ")\n";
+  }
 }
 
 void ofPopStyle() {
-  if (styles.empty()) return;  // an unmatched pop leaves the style as it is
+  if (styles.empty()) {
+    // An unmatched pop leaves the style as it is.
+    if (countMisuse(strayPops)) {
+      std::cerr << "ofPopStyle: no style is saved, call ignored (occurrence " << strayPops << ")\n";
+    }
+    return;
+  }
   const Style style = styles.back();
   styles.pop_back();
   // The saved style goes to whichever renderer is current at pop time, which need not be the one
